Bitrate edits in TrimmedPreset should leave the codec node's children in an order that does not depend on how the user got there. Today, resetting the bitrate can move the mode and the bitrate behind the node's other children. Switching to VBR and back to CBR can also order them differently from setting CBR directly. Property equality compares order, so such values count as different although their settings match. Bitrate entries that the preset has should keep the preset's places, and the others should follow in a fixed order. After a reset, a value should equal an untouched one if the preset itself stores no custom-bitrate flag or user quality. Callers will see only the order change.

The bitrate setters write into the main codec node with SetChildT and RemoveChild. SetChildT updates an existing child where it stands, but it creates a missing child at the end of the node. A key that one setter removes and a later setter writes again therefore ends up in a new position. The resulting order records the history of the calls, although that history means nothing to the encoder settings.

This matters because Property equality compares children in order, and the equality of TrimmedPreset compares these trees. Two values with the same mode, bitrate and flag can therefore be unequal. Code that uses equality to ask whether an item still has its preset's settings would then get a wrong "changed" answer.

ResetBitrateSettings shows the problem most directly. For each of the three keys it calls RemoveChild and then SetChild, which appends when the child is missing. Take a preset codec node with the children codecId, bitrateMode "CBR", bitrate 2000000 and globalHeader, in that order. After SetVBR(5) and a reset, the present code leaves codecId, globalHeader, bitrateMode, bitrate. The values are the preset's own, but the node is unequal to the preset's node. The same happens when the reset runs with no earlier edit at all.

The setters have the same weakness between themselves. Take a node that holds only codecId. SetCBR(1000000) gives codecId, bitrateMode, bitrate, customBitrate. If SetVBR(5) comes first, the node holds bitrateMode, quality and customBitrate after codecId. SetCBR(1000000) then appends bitrate and removes quality, so the result is codecId, bitrateMode, customBitrate, bitrate. Both routes end with the same settings in a different order.

I could make the comparison ignore order instead, but that operator lives in the header and rests on Property's equality, which is ordered on purpose and serves other trees too. I could also start ResetBitrateSettings from a fresh copy of the preset's codec node. That would discard edits made through SetVideoSettings or SetAudioSettings, and it would do nothing for the setters. Putting the keys in order after each bitrate edit solves both cases and leaves the other children alone.

So I want one helper, ArrangeBitrateKeys, which takes the edited codec node and the preset's codec node. It first moves every bitrate key that is present to the end of the node, in a fixed order: mode, bitrate, quality, custom flag, user's quality. Then it walks the children of the preset's node and moves each bitrate key found there to the place just after the preceding child that both nodes have, or to the front when there is none. Keys that the preset lacks stay at the end in the fixed order.

The fixed order is chosen so that the plain sequences keep their present layout. SetVBR followed by SetVBRQuality on a node without bitrate keys already stores the mode, the quality, the flag and then the user's quality. The flag therefore comes before the user's quality in the list, even though the opposite might look tidier. Calling the two setters the other way round gives the same layout under the new code.

For the first example, the reset still restores the values as it does now, and the helper then walks the preset's children. It finds codecId first and puts bitrateMode right after it, then bitrate after that, and globalHeader ends up last. The node equals the preset's node again. For the second example, both routes give codecId, bitrateMode, bitrate, customBitrate.

Moving a child into place is a std::rotate over the node's own iterators. It changes no child count, so the iterators stay valid during the walk. The first step does add and remove children, but it finishes before any iterator is taken. That step also copies each child before removing it, because RemoveChild would leave the pointer from FindChild unusable. The cost is a handful of small leaves per edit, which is negligible next to the tree copy that a first edit of a shared value needs anyway.

Some edge cases deserve care. The helper matches children by name, and it assumes that a codec node names each child once, which is probably true of every preset. If a bitrate key did repeat, the check that the target place lies before the found child keeps the rotate range valid. A codec node assigned through SetVideoSettings may order its other children differently from the preset. The helper keeps that order and only fits the bitrate keys in. If the preset itself carries the custom flag or the user's quality, the reset still drops them, so that value does not equal an untouched one.

All four setters and the reset need the call, including SetVBRQuality and SetAutoBitrate. SetAutoBitrate can create the mode after the user's quality is already stored, and SetVBRQuality can run before or after SetVBR. One caller, MediaFileDataHelper, resets the settings and then sets the user's quality, so mixed sequences like this do occur in the program. Getters read these keys by name, so they return what they return today. What a caller can notice is the child order in the trees from GetFormat and from the settings getters.

A test should build a preset whose codec node has a child after the bitrate, apply SetVBR and ResetBitrateSettings, and expect equality with a freshly made TrimmedPreset. Another should reach the same CBR settings directly and by way of SetVBR, and expect the two values to be equal. A third should call SetVBR and SetVBRQuality in both orders and compare the results. It is also worth pinning down that a non-bitrate child changed through SetVideoSettings survives a reset.

@@ -40,6 +40,61 @@
     return s.FindChild(CodecKeyFor(s));
 }
 
+// The keys that the bitrate operations write. Those the preset lacks are stored in this order; the
+// flag comes before the user's quality because SetVBR followed by SetVBRQuality writes them so.
+const std::vector<std::string>& BitrateKeys()
+{
+    static const std::vector<std::string> keys = {
+        IFormatCodec::TAG_BITRATE_MODE,
+        IFormatCodec::TAG_BITRATE,
+        IFormatCodec::TAG_QUALITY,
+        TrimmedPreset::TAG_CUSTOM_BITRATE,
+        TrimmedPreset::TAG_VBR_QUALITY,
+    };
+    return keys;
+}
+
+bool IsBitrateKey(const std::string& name)
+{
+    const std::vector<std::string>& keys = BitrateKeys();
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Makes the places of the bitrate keys independent of the order of earlier edits, since equality of
+// trees compares children in order. A key that the preset's codec node has goes where it stands
+// there; the others follow at the end. The order of the remaining children is kept. Children are
+// matched by name.
+void ArrangeBitrateKeys(Core::Property& codec, const Core::Property* original)
+{
+    for (const std::string& key : BitrateKeys()) {
+        if (const Core::Property* child = codec.FindChild(key)) {
+            // Copied first, as the removal invalidates the pointer.
+            Core::Property moved = *child;
+            codec.RemoveChild(key);
+            codec.AddChild(std::move(moved));
+        }
+    }
+    if (!original)
+        return;
+
+    // The place is just behind the last child of the preset's node that was found in codec. From
+    // here on children only change places, so the iterators stay valid.
+    auto place = codec.begin();
+    for (const Core::Property& child : *original) {
+        const auto found = std::find_if(codec.begin(), codec.end(), [&child](const Core::Property& candidate) {
+            return candidate.GetName() == child.GetName();
+        });
+        if (found == codec.end())
+            continue;
+        if (place < found && IsBitrateKey(child.GetName())) {
+            std::rotate(place, found, found + 1);
+            ++place;
+        } else {
+            place = found + 1;
+        }
+    }
+}
+
 // One tree serves all default-made values. The static keeps a reference of its own, so the use
 // count seen by a value is never 1 and OwnFormat would copy this tree, not write into it.
 const std::shared_ptr<Core::Property>& EmptyFormat()
@@ -181,6 +236,7 @@
         c->SetChildT(IFormatCodec::TAG_BITRATE, std::max<std::int64_t>(bitsPerSecond, 0));
         c->RemoveChild(IFormatCodec::TAG_QUALITY);
         c->SetChildT(TAG_CUSTOM_BITRATE, true);
+        ArrangeBitrateKeys(*c, CodecIn(*m_original, m_video >= 0 ? m_video : m_audio));
     }
 }
 
@@ -193,13 +249,17 @@
         c->SetChildT(IFormatCodec::TAG_QUALITY, std::clamp<std::int64_t>(quality, 0, 31));
         c->RemoveChild(IFormatCodec::TAG_BITRATE);
         c->SetChildT(TAG_CUSTOM_BITRATE, true);
+        ArrangeBitrateKeys(*c, CodecIn(*m_original, m_video >= 0 ? m_video : m_audio));
     }
 }
 
 void TrimmedPreset::SetVBRQuality(int quality)
 {
-    if (Core::Property* c = MainCodec())
+    if (Core::Property* c = MainCodec()) {
         c->SetChildT(TAG_VBR_QUALITY, std::clamp(quality, 1, 100));
+        // Callers may set this before or after SetVBR; both ways give the same tree.
+        ArrangeBitrateKeys(*c, CodecIn(*m_original, m_video >= 0 ? m_video : m_audio));
+    }
 }
 
 // Empty when the value was never set or is not stored as Int64.
@@ -218,6 +278,7 @@
         c->SetChildT(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO);
         c->RemoveChild(IFormatCodec::TAG_BITRATE);
         c->RemoveChild(IFormatCodec::TAG_QUALITY);
+        ArrangeBitrateKeys(*c, CodecIn(*m_original, m_video >= 0 ? m_video : m_audio));
     }
 }
 
@@ -234,13 +295,16 @@
     const Core::Property* o = CodecIn(*m_original, main);
     for (const std::string& key : {IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE, IFormatCodec::TAG_QUALITY}) {
         // Removal comes first so that a key the preset lacks ends up absent and does not keep its
-        // edited value.
+        // edited value. It also sends the restored keys to the end of the node for the moment.
         c->RemoveChild(key);
         if (const Core::Property* v = o ? o->FindChild(key) : nullptr)
             c->SetChild(key, *v);
     }
     c->RemoveChild(TAG_VBR_QUALITY);
     c->RemoveChild(TAG_CUSTOM_BITRATE);
+    // With the keys back in the preset's places, a codec node without other edits equals the
+    // preset's node again, unless the preset itself carries one of the two keys dropped above.
+    ArrangeBitrateKeys(*c, o);
 }
 
 bool TrimmedPreset::IsCustomBitrate() const
